The fake-proxy tests for QConnection play only two handshakes byte by byte: HTTP CONNECT with credentials and SOCKS5 by name. SOCKS4, SOCKS4A and the SOCKS5 user/password exchange are missing, and the SOCKS5 check would accept a client that sends its request before the proxy has chosen a method. Also, the only reply cut short by a closing proxy is the SOCKS5 method reply. Please cover these handshakes, check what the client sends before each reply, and test a close inside HTTP, SOCKS4 and later SOCKS5 replies, so handshake regressions are caught.

The byte-by-byte proxy test has two hand-written fake servers, `http` and `socks5`. Each one reads what the client sends, stores it in a shared `seen` string under `seenLock`, trickles its reply followed by the target's bytes, and then keeps the connection open for another 300 ms. The case table has one row for each server. Every further handshake would therefore need another lambda with the same locking and trickling in it, which is probably why the table stopped at two rows.

Those two rows leave real protocol paths out. ProxyProtocol.h describes a SOCKS4 reply of 8 bytes, a SOCKS4A request that carries the name in a second zero-terminated field, and a SOCKS5 user/password sub-negotiation between the method choice and the connect request. None of these is played one byte at a time here. The SOCKS5 exchange with credentials is the longest, because it has three replies, and each of them can arrive in pieces.

The loop is also tied to the two rows. It uses `k.type == kProxyHttp` to decide whether to set credentials, whether to set `resolveAtProxy`, and whether to call `Connect` or `ConnectByName`. A SOCKS4 row would fall into the else branch and connect by name, although plain SOCKS4 takes an address. A SOCKS5 row with credentials could not be written at all. Credentials and naming are independent of the proxy type, so the table has to state them separately.

There is a weakness in the SOCKS5 check as well. The server appends its second read to its first and compares the sum with one 19-byte string. Suppose a broken client sends the 3-byte greeting and the 16-byte connect request together. The first `ReadFor` then returns all 19 bytes, the second returns an empty string, and `seen` still equals `expectSent`. The test passes although the client did not wait for the method reply.

I want one scripted fake proxy that takes a list of replies. Before each reply it reads the client's bytes and records them as a separate entry, and then it trickles that reply. With the same broken client, the recorded entries are one of 19 bytes and one empty, while the expected entries are 3 bytes and 16 bytes. The comparison then fails at the step that is wrong. For a correct client the entries match exactly.

The alternative is to keep the lambdas and add three more beside them. That would copy the locking and the pauses again, and the concatenated comparison would remain in each copy. Calling the parsers in ProxyProtocol.h directly would be faster, but it would not exercise the part that matters here, namely how `QConnection` moves from one step to the next and where it cuts the target's bytes from the reply. A small class on top of `FakeServer` keeps the real socket path.

The class needs care with threads. `FakeServer` runs its handler on its own thread, and that handler uses the reply list, the lock and the recorded requests. The server must therefore be the last member, so that it is constructed after them and destroyed before them. The requests are stored before the matching reply goes out. Once the test has read the target bytes, every request of that connection is therefore already recorded, and the lock makes reading them from the test thread safe.

The expected bytes follow from the header's description of each request. For 127.0.0.1 and port 8080, SOCKS4 sends 04 01 1f 90 7f 00 00 01 00, which is 9 bytes. SOCKS4A sends the address 0.0.0.1 and an empty user id, followed by "localhost" and its zero, which makes 19 bytes. Both handshakes are answered by the same 8-byte reply with version byte 0 and result 90. These strings contain zero bytes, so they need explicit lengths just like the existing SOCKS5 strings.

With credentials, the SOCKS5 row has user "u" and password "p". The greeting is 05 01 02, and the proxy picks method 2. The sub-negotiation is 01 01 'u' 01 'p', which the proxy accepts with 01 00. The connect request then carries address type 1 in 10 bytes, and the reply also uses address type 1 in 10 bytes. The by-name row receives a type 3 reply, so both address forms that the reply parser accepts are now trickled through the connection.

After the target's bytes are in, I also want `IsThrough()` to be true. The target bytes can reach the caller only after the proxy's last reply, and the scripted proxy holds the connection open for another 300 ms after its tail, so the stream should still be up at that point. The host name check now applies to each row that connects by name, which adds SOCKS4A to the SOCKS5 case it covers today. The existing comparison of `got` with `target` stays as it is.

The broken-proxy test has a similar gap. `closeMidReply` sends a single 05 byte and returns, so only the first SOCKS5 step is cut in the middle. A proxy can also die inside the HTTP header, inside a body announced by Content-Length, inside a SOCKS4 reply, or at the SOCKS5 authentication or connect step. An empty tail makes the scripted proxy close right after its last reply, so each of these cases is just a list whose final entry is incomplete.

Take the authentication case. The proxy answers the greeting with 05 02, reads the user and password, sends 01 and closes. The connection has half of a two-byte status when the stream ends, so the expected result is `kProxyClosed`, with nothing left in the receive buffer. For the HTTP body case, the header announces 5 bytes and only "HEL" arrives. The header's contract says the parser waits until the body is in, so this close also counts as one during the handshake.

The authentication case needs a user in its configuration, while the other rows must keep running without one. A `credentials` field that defaults to false lets the existing rows stand unchanged. The one-second limit also needs a look, because the scripted proxy reads for up to 300 ms before each reply, whereas the old mid-reply fake read for 100 ms. The configured timeout applies to each handshake step rather than to the whole handshake, so 300 ms plus a few short pauses fits within it.

The trickled table should pin down five handshakes with exact requests per step, and the broken-proxy table should pin down six cut replies in both blocking and non-blocking mode. The read windows make these tests somewhat slower, which I accept. All of this concerns test code only. The expectations rest on the behaviour that Connection.h and ProxyProtocol.h document, so the engine itself should not need to move.

@@ -59,6 +59,52 @@
     c.timeoutSeconds = 5;
     return c;
 }
+
+// A fake proxy that plays one handshake per connection: it reads what the
+// client sends, then writes the next reply one byte at a time. After the last
+// reply it sends `tail`, or closes at once when there is none.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(const std::vector<std::string>& replies, const std::string& tail = "")
+        : m_replies(replies), m_tail(tail), m_server([this](int fd) { Serve(fd); }) {}
+    int Port() const { return m_server.Port(); }
+    // What the client sent before each reply, on the latest connection.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_requests;
+    }
+
+private:
+    void Serve(int fd) {
+        std::vector<std::string> requests;
+        for (const std::string& reply : m_replies) {
+            requests.push_back(ReadFor(fd, 300));
+            {
+                // Stored before the reply goes out, so a client that has the reply finds it here.
+                std::lock_guard<std::mutex> g(m_lock);
+                m_requests = requests;
+            }
+            Trickle(fd, reply);
+        }
+        if (m_tail.empty()) return;
+        Trickle(fd, m_tail);
+        ReadFor(fd, 300);  // keeps the connection open while the client reads
+    }
+    // Each byte is written alone with a millisecond pause, so the client must
+    // parse the reply across many small reads.
+    static void Trickle(int fd, const std::string& bytes) {
+        for (char ch : bytes) {
+            WriteAll(fd, std::string(1, ch));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::vector<std::string> m_replies;
+    const std::string m_tail;
+    std::mutex m_lock;
+    std::vector<std::string> m_requests;
+    FakeServer m_server;  // last: its thread uses the members above
+};
 
 // Drives a connection until it fails, for at most `limitSeconds`.
 // Answers true when it failed.
@@ -265,67 +311,45 @@
     // The length is given explicitly because the string holds zero bytes.
     const std::string socks5Reply("\x05\x00\x00\x03\x09localhost\x1f\x90", 16);
     const std::string target = "target bytes after the reply";
-    std::mutex seenLock;
-    std::string seen;
-    // Each byte is written alone with a millisecond pause, so the client gets the reply in many
-    // small reads and must parse it across them.
-    auto trickle = [](int fd, const std::string& bytes) {
-        for (char ch : bytes) {
-            WriteAll(fd, std::string(1, ch));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    FakeServer http([&](int fd) {
-        // Records what the client sent within 300 ms. This happens under the lock because the test
-        // thread compares it afterwards.
-        std::string got = ReadFor(fd, 300);
-        {
-            std::lock_guard<std::mutex> g(seenLock);
-            seen = got;
-        }
-        trickle(fd, httpReply + target);
-        // Keeps the connection open while the client reads.
-        ReadFor(fd, 300);
-    });
-    FakeServer socks5([&](int fd) {
-        std::string got = ReadFor(fd, 200);  // greeting
-        trickle(fd, socks5Method);
-        // The SOCKS5 request comes only after the method reply, so the two reads capture the
-        // greeting and then the request.
-        got += ReadFor(fd, 200);  // connect request
-        {
-            std::lock_guard<std::mutex> g(seenLock);
-            seen = got;
-        }
-        trickle(fd, socks5Reply + target);
-        ReadFor(fd, 300);
-    });
+    const std::string socks4Reply("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+    const std::string socks5AddressReply("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
     struct Case {
         const char* name;
         int type;
-        int port;
-        std::string expectSent;
+        bool byName;       // the proxy gets the name (else the address)
+        bool credentials;  // user "u", password "p"
+        std::vector<std::string> replies;
+        std::vector<std::string> requests;  // expected before each reply
     } cases[] = {
-        {"HTTP", kProxyHttp, http.Port(),
-         "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n"},
-        {"SOCKS5", kProxySocks5, socks5.Port(),
-         std::string("\x05\x01\x00\x05\x01\x00\x03\x09localhost\x1f\x90", 19)},
+        {"HTTP with credentials", kProxyHttp, false, true, {httpReply},
+         {"CONNECT 127.0.0.1:8080 HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n"}},
+        {"SOCKS4", kProxySocks4, false, false, {socks4Reply},
+         {std::string("\x04\x01\x1f\x90\x7f\x00\x00\x01\x00", 9)}},
+        {"SOCKS4A by name", kProxySocks4a, true, false, {socks4Reply},
+         {std::string("\x04\x01\x1f\x90\x00\x00\x00\x01\x00localhost\x00", 19)}},
+        {"SOCKS5 by name", kProxySocks5, true, false, {socks5Method, socks5Reply},
+         {std::string("\x05\x01\x00", 3),
+          std::string("\x05\x01\x00\x03\x09localhost\x1f\x90", 16)}},
+        {"SOCKS5 with credentials", kProxySocks5, false, true,
+         {"\x05\x02", std::string("\x01\x00", 2), socks5AddressReply},
+         {"\x05\x01\x02", "\x01\x01u\x01p",
+          std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10)}},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Proxy sets no user, so credentials are added only for HTTP, which gives the expected
-        // Proxy-Authorization line.
-        QProxyConfig cfg = Proxy(k.type, k.port);
-        if (k.type == kProxyHttp) {
+        ScriptedProxy proxy(k.replies, target);
+        QProxyConfig cfg = Proxy(k.type, proxy.Port());
+        if (k.credentials) {
             cfg.user = "u";
             cfg.password = "p";
-        } else {
+        }
+        if (k.byName) {
             // With resolveAtProxy the name is sent to the proxy inside the request instead of
             // being looked up here.
             cfg.resolveAtProxy = true;
         }
         QConnection c;
-        if (k.type == kProxyHttp)
+        if (!k.byName)
             ASSERT_TRUE(c.Connect(Loopback(), 8080, false, &cfg));
         else
             ASSERT_TRUE(c.ConnectByName("localhost", 8080, false, &cfg));
@@ -339,9 +363,10 @@
             got.assign(reinterpret_cast<const char*>(c.ReceivedData()), c.ReceivedSize());
         }
         EXPECT_EQ(got, target);
-        std::lock_guard<std::mutex> g(seenLock);
-        EXPECT_EQ(seen, k.expectSent);
-        if (k.type == kProxySocks5) {
+        EXPECT_TRUE(c.IsThrough());
+        // Compared step by step: a request sent before its turn lands in the wrong entry.
+        EXPECT_EQ(proxy.Requests(), k.requests);
+        if (k.byName) {
             // The name given to ConnectByName is kept as the host name, even though only the proxy
             // resolved it.
             EXPECT_EQ(c.HostName(), "localhost");
@@ -355,11 +380,14 @@
     // Each fake reads the client's first bytes before misbehaving, so every failure comes after
     // the handshake has started.
     FakeServer closeAtOnce([](int fd) { ReadFor(fd, 100); });
-    FakeServer closeMidReply([](int fd) {
-        ReadFor(fd, 100);
-        // Only one byte of the two-byte method reply is sent before the handler returns.
-        WriteAll(fd, std::string("\x05", 1));  // half a SOCKS5 method reply
-    });
+    // These close inside their last reply; the replies of the steps before it are complete.
+    ScriptedProxy httpMidHeader({"HTTP/1.1 200 Conn"});
+    ScriptedProxy httpMidBody({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHEL"});
+    ScriptedProxy socks4MidReply({std::string("\x00\x5a\x00\x00", 4)});
+    ScriptedProxy socks5MidMethod({"\x05"});
+    ScriptedProxy socks5MidAuth({"\x05\x02", "\x01"});
+    ScriptedProxy socks5MidConnect(
+        {std::string("\x05\x00", 2), std::string("\x05\x00\x00\x01\x7f", 5)});
     FakeServer httpGarbage([](int fd) {
         ReadFor(fd, 100);
         WriteAll(fd, "garbage without status\r\n\r\n");
@@ -377,11 +405,19 @@
         int type;
         int port;
         Failure expect;
+        bool credentials = false;
     } cases[] = {
         {"HTTP, closed at once", kProxyHttp, closeAtOnce.Port(), Failure::kProxyClosed},
         {"SOCKS4, closed at once", kProxySocks4, closeAtOnce.Port(), Failure::kProxyClosed},
         {"SOCKS5, closed at once", kProxySocks5, closeAtOnce.Port(), Failure::kProxyClosed},
-        {"SOCKS5, closed mid reply", kProxySocks5, closeMidReply.Port(), Failure::kProxyClosed},
+        {"HTTP, closed mid header", kProxyHttp, httpMidHeader.Port(), Failure::kProxyClosed},
+        {"HTTP, closed mid body", kProxyHttp, httpMidBody.Port(), Failure::kProxyClosed},
+        {"SOCKS4, closed mid reply", kProxySocks4, socks4MidReply.Port(), Failure::kProxyClosed},
+        {"SOCKS5, closed mid method", kProxySocks5, socks5MidMethod.Port(), Failure::kProxyClosed},
+        {"SOCKS5, closed mid auth", kProxySocks5, socks5MidAuth.Port(), Failure::kProxyClosed,
+         true},
+        {"SOCKS5, closed mid connect", kProxySocks5, socks5MidConnect.Port(),
+         Failure::kProxyClosed},
         {"HTTP, garbage", kProxyHttp, httpGarbage.Port(), Failure::kProxyMalformed},
         {"SOCKS4, garbage", kProxySocks4, binaryGarbage.Port(), Failure::kProxyMalformed},
         {"SOCKS5, garbage", kProxySocks5, binaryGarbage.Port(), Failure::kProxyMalformed},
@@ -395,6 +431,10 @@
             SCOPED_TRACE(std::string(k.name) + (blocking ? ", blocking" : ""));
             QProxyConfig cfg = Proxy(k.type, k.port);
             cfg.timeoutSeconds = 1;
+            if (k.credentials) {
+                cfg.user = "u";
+                cfg.password = "p";
+            }
             QConnection c;
             if (blocking) {
                 // Port 80 is never reached, because every failure happens at the proxy.
